DescribeWindow gives a failure message a window's handle, class, id, text and parent. When real input goes astray on the shared desktop, that does not show why. The description should also say where the window lies on the screen, whether it is topmost or minimized, and, for a window of another process, which process and, if readable, which program. If the window is visible and its top-level window is enabled and not minimized, it should also say when a click in its middle would reach another top-level window or fall off the screen. The present wording should stay, with the new facts added to it.

DescribeWindow turns a window handle into words for a failure message. Its lambda `one` reads the class name, the text and the control id, appends " hidden" or " disabled" where they apply, and the function then adds the same for the parent after ", in ". This says which window is meant, but almost nothing about why real input sent to it did not arrive.

That gap matters because the input here is real. SendInput puts a click at a point of the desktop, and whichever window lies there takes it. The helper around InputSent passes both the foreground window and the focus to DescribeWindow when it composes its message, so this text is what a person reads after a click has gone missing. A class name and a caption do not tell that person that another test program's window was lying on top.

Take an OK button of class Button with id 1, whose rectangle on the screen is (300,400)-(375,423), in an enabled dialog. Another process has a topmost window over it. Today the description is the handle, then `Button id 1 "OK"`, then ", in " and the same facts about the dialog. If nothing covers the button, the result is exactly the same text, so the message cannot tell the two situations apart.

With the new text, the button part continues with ` at (300,400)-(375,423)`, and the dialog part gains its own rectangle and, if the dialog is topmost, " topmost". Without a border, the button's client area is 75 by 23, so its middle is (37,11) in client coordinates and (337,411) on the screen. Because the window found there has a different root, the description ends with "; a click in its middle goes to " and the words for that window, including something like ` of process 4312 (other_test.exe)`. In the uncovered case this ending is absent, and its absence is informative too.

I keep the existing formatted part as it is and append the new facts after it. The handle, class, id, text, " hidden" and " disabled" therefore keep their order and wording, and ", in " still introduces the parent. The remark about the click comes last, after the parent, so what people already recognise in these messages is still found in the same sequence. "no window" for a null handle also stays.

The lambda has to become a function of its own, because the window that would take the click needs the same description as the window asked about. Calling DescribeWindow on it instead would add its parent and then examine its own middle, which makes the message long and could chain from one window to the next. WindowText describes exactly one window, and DescribeWindow decides which windows to put together.

The point to examine should be the point that ClickWindow really aims at. ClickWindow halves the client rectangle, so I move that calculation into MiddleOf and use it in both places. The middle of the window rectangle would be a simpler choice, but for a window with a caption it lies elsewhere, and the description could then judge a point that no click uses. The result of ClickWindow is unchanged: a client area of 75 by 23 still gives (37,11).

The comparison is between top-level windows rather than between handles. WindowFromPoint may return a child of the window, or its parent when a control lets hits through, and neither means that a foreign window is in the way. Comparing the GA_ROOT ancestors leaves those cases quiet. The price is that a sibling control lying over the button inside the same dialog is not mentioned, which I accept because the trouble on a shared desktop comes from other top-level windows.

Some states make the question pointless. A hidden window, or one whose top-level window is minimized or disabled, will not take the click whatever lies at its middle, so no click remark is made. For the disabled case there is a second reason: the documentation of WindowFromPoint says that it does not retrieve disabled windows, so it might name a window underneath and mislead the reader. A middle that lies on no monitor gets a remark of its own, "; its middle is off the screen", since no window there can be blamed.

A handle whose window has already been destroyed must not cause trouble either. GetWindowRect then fails and no rectangle is added, GetWindowThreadProcessId returns 0 and no process is named, and IsWindowVisible is false, so the click remark is skipped. The description stays what it is now for such a handle, including " hidden" and " disabled".

The process is mentioned only when it is not the current one. For the test's own windows it would repeat the obvious in nearly every message. For a foreign window I ask OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION only, which is the smallest right that QueryFullProcessImageNameA needs. If the process cannot be opened or its path cannot be read, the process id alone remains, which is still enough to look the process up. Only the file name is taken from the path, because the full directory adds length and little meaning.

The rectangle notation already exists in this code: LiftToTopLevel prints its place as "(%ld,%ld)-(%ld,%ld)". I put that format into RectText and let both use it, so a person comparing the two lines in a log reads the same form. For a place of left 10, top 20, right 330 and bottom 260, the line about the video window ends with "(10,20)-(330,260)" before and after.

The function keeps its signature, so callers compile as they do today and simply receive a longer string. The one thing I still want to check is whether any caller copies the description into a fixed buffer, since two or three windows with rectangles and a program name take noticeably more room. The text is probably only placed in assertion messages, where length does no harm. No input is sent and no window is moved in order to describe one, so asking for a description does not disturb the state that it reports.

A test should pin down the parts that depend on the program itself. A window created at a known rectangle should be described with that rectangle, and with " topmost" once it has been put among the topmost windows. A second top-level window of the test laid over its middle should appear after "; a click in its middle goes to ", and the remark should be gone once the first window is hidden. Windows of the test's own process should carry no process id. The program name of a foreign window is better left to a loose check, because it depends on what else runs on the desktop.

@@ -3,7 +3,9 @@
  * bitmap files, and sends real mouse and keyboard input. CaptureScreen and PrintWindowPixels
  * differ only in the drawing step they hand to Picture, which does the GDI set-up and clean-up.
  * The input functions add button and key events to one shared counter, which InputInFront compares
- * with the events its hooks saw taken.
+ * with the events its hooks saw taken. DescribeWindow names a window for a failure's message, with
+ * what decides whether such input reaches it: its place, its state, the program it belongs to and
+ * a foreign window that would take a click in its middle.
  */
 #include "tests/support/screenshot.h"
 
@@ -14,6 +16,13 @@
 namespace ox::test {
 
 namespace {
+
+// A rectangle as the messages show it: the left top corner, then the right bottom one.
+std::string RectText(const RECT& rect) {
+  char out[64] = {};
+  snprintf(out, sizeof(out), "(%ld,%ld)-(%ld,%ld)", rect.left, rect.top, rect.right, rect.bottom);
+  return out;
+}
 
 // Draws into a top-down 32-bit picture of width x height; its pixels.
 template <class Draw>
@@ -86,8 +95,8 @@
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS);
   SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  std::printf("video window %p lifted to the top level at (%ld,%ld)-(%ld,%ld)\n", static_cast<void*>(window),
-              place.left, place.top, place.right, place.bottom);
+  std::printf("video window %p lifted to the top level at %s\n", static_cast<void*>(window),
+              RectText(place).c_str());
 }
 
 bool SaveBitmap(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -139,23 +148,71 @@
 std::atomic<unsigned long long> g_inputSent{0};
 constexpr DWORD kButtons = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN |
                            MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
+
+// The middle of a window's client area, in client coordinates: the point ClickWindow clicks.
+POINT MiddleOf(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return {r.right / 2, r.bottom / 2};
+}
+
+// The process a window belongs to, with the file name of its program if that can be read. Empty
+// for a window of this process and for a handle whose window is gone.
+std::string ProgramText(HWND window) {
+  DWORD id = 0;
+  if (!GetWindowThreadProcessId(window, &id) || id == GetCurrentProcessId()) return "";
+  std::string described = " of process " + std::to_string(id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return described;
+  char path[1024] = {};
+  DWORD length = sizeof(path);
+  if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+    // Without a backslash the search gives npos, and npos + 1 is 0: the whole path is taken.
+    const std::string image(path, length);
+    described += " (" + image.substr(image.rfind('\\') + 1) + ")";
+  }
+  CloseHandle(process);
+  return described;
+}
+
+// One window in words, without its parent.
+std::string WindowText(HWND window) {
+  char cls[64] = {}, text[64] = {}, out[256] = {};
+  GetClassNameA(window, cls, sizeof(cls));
+  GetWindowTextA(window, text, sizeof(text));
+  snprintf(out, sizeof(out), "%p %s id %d \"%s\"%s%s", static_cast<void*>(window), cls, GetDlgCtrlID(window),
+           text, IsWindowVisible(window) ? "" : " hidden", IsWindowEnabled(window) ? "" : " disabled");
+  std::string described = out;
+  RECT place = {};
+  if (GetWindowRect(window, &place)) described += " at " + RectText(place);
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) described += " topmost";
+  if (IsIconic(window)) described += " minimized";
+  return described + ProgramText(window);
+}
+
+// Where a click in the middle of a window goes, if not to the window's own top-level window.
+std::string MiddleText(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  // In these states the window takes no click, whatever lies at its middle. WindowFromPoint may
+  // also pass over a disabled window and give the one below it.
+  if (!IsWindowVisible(window) || IsIconic(top) || !IsWindowEnabled(top)) return "";
+  POINT middle = MiddleOf(window);
+  ClientToScreen(window, &middle);
+  if (!MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return "; its middle is off the screen";
+  HWND hit = WindowFromPoint(middle);
+  // A child or the parent of the window may be hit; only another top-level window is in the way.
+  if (!hit || GetAncestor(hit, GA_ROOT) == top) return "";
+  return "; a click in its middle goes to " + WindowText(hit);
+}
 }  // namespace
 
 unsigned long long InputSent() { return g_inputSent.load(); }
 
 std::string DescribeWindow(HWND window) {
   if (!window) return "no window";
-  auto one = [](HWND w) {
-    char cls[64] = {}, text[64] = {}, out[256] = {};
-    GetClassNameA(w, cls, sizeof(cls));
-    GetWindowTextA(w, text, sizeof(text));
-    snprintf(out, sizeof(out), "%p %s id %d \"%s\"%s%s", static_cast<void*>(w), cls, GetDlgCtrlID(w), text,
-             IsWindowVisible(w) ? "" : " hidden", IsWindowEnabled(w) ? "" : " disabled");
-    return std::string(out);
-  };
-  std::string described = one(window);
-  if (HWND parent = GetParent(window)) described += ", in " + one(parent);
-  return described;
+  std::string described = WindowText(window);
+  if (HWND parent = GetParent(window)) described += ", in " + WindowText(parent);
+  return described + MiddleText(window);
 }
 
 void SendMouse(POINT screen, DWORD flags) {
@@ -204,9 +261,7 @@
 }
 
 void ClickWindow(HWND window) {
-  RECT r = {};
-  GetClientRect(window, &r);
-  ClickWindowAt(window, {r.right / 2, r.bottom / 2});
+  ClickWindowAt(window, MiddleOf(window));
 }
 
 namespace {
